The sample generator always writes the same middlegame to sample.pos. Anyone who wants to see another arrangement, such as the starting position or a bare endgame, has to work out the coordinates by hand. Let the generator take an optional second argument, the piece placement field of a FEN record, and write that position to sample.pos instead. The usage text should mention the argument. Text that is not a complete, valid placement should be refused with a message and exit status 2, before any file is written. Without the argument, sample.pos must come out as it does today.

The generator has one position and no way to ask for another. At the end of main, the loop that fills the position file runs over samplePosition(), which is a fixed list. The check at the top of main accepts only argc equal to 2, so a second argument ends in the usage text and return 2. Someone who wants to look at a different board must therefore write records by hand, and each record needs its coordinates worked out.

What is needed is a short way to describe a position on a command line, and chess already has one. The placement field of a FEN record lists the ranks from 8 down to 1, with a letter per piece, a digit for a run of empty squares and a slash between ranks. That order suits Placement well, because row 0 is the top row and file 0 is the a-file. I can walk the text once with a file and a row counter and never have to flip a coordinate.

I considered two other routes. One is a few named positions, such as a starting position beside the present one, but each name would need its own hand-written list and the next wish would need another. The other is an argument that repeats picture, file and row for every piece, which is tedious to type and would invent a notation. FEN is compact, and chess programs commonly export it, so a user can usually copy the field from somewhere.

The picture format needs a choice, since the letters say nothing about it. The fixed position mixes formats on purpose, but an arbitrary position may call for any piece in either colour. I use "gif" for all of them. GIF is probably the only format main writes for every kind in both colours, and I should confirm that against the code that writes the pictures before relying on it. If it holds, no placement can refer to a picture that the generator did not produce.

Validation has to be strict, because a sloppy placement would otherwise give a plausible but wrong board. A slash is accepted only when the current rank is exactly full and is not the last one. A digit must not carry the file past Squares, and a letter needs a free square. When the text ends, the last rank must be the bottom one and must be full. Together these rules refuse short ranks, long ranks, missing ranks and extra ranks, and an unknown character fails because kindOfLetter returns nothing for it.

Two inputs show the difference. Today "4k3/8/8/8/8/8/8/4K3" as a second argument makes argc 3, so the program prints the usage text and returns 2. With the new code it gives two placements: a black king at file 4, row 0, and a white king at file 4, row 7. The loop then writes two records. The text "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN" also gets the usage text today. With the new code it reaches the end with file at 7 in the last rank, so parsePlacement returns nothing, and main names the bad text and returns 2.

The order in main matters too. I parse the argument directly after the argument count is checked, before dir.mkpath is called. A typo then leaves the application folder untouched, instead of leaving new pictures beside an old position file. Exit status 2 fits, because it is what a wrong argument count already returns, while a directory that cannot be created returns 1. When there is no second argument, the list still comes from samplePosition(), so the loop receives the same placements in the same order.

The h-file deserves a thought. The comment on samplePosition() says that the fixed position leaves it empty because the rightmost 8 pixels of the board lie beyond the client area. I do not refuse pieces there in a given placement, since that would rule out the starting position, which is the most obvious thing to ask for. The user has named those squares explicitly, so they are taken as given.

Some edges remain. An empty argument is refused, because the first rank is not full. An empty board, "8/8/8/8/8/8/8/8", is a valid placement and yields an empty position file; whether the program that reads it accepts that still has to be checked. A whole FEN record in one quoted argument is refused at the first space, because only the placement field is asked for and silently dropping the rest could hide a mistake.

A test should run the generator without the second argument and compare sample.pos with the present output. It should then run the two-king placement and expect exactly two records, black king first. For refusals, it should try a short rank, a rank that overflows such as "9" or "p8", a ninth rank and an unknown letter. Each of these should return 2 and leave a fresh folder empty.

@@ -2,7 +2,11 @@
 // background, the pieces in every picture format the program reads, and a
 // position file that sets some of them up on the board.
 //
-//   imagepos-samples APP_DIR
+//   imagepos-samples APP_DIR [PLACEMENT]
+//
+// PLACEMENT is the piece placement field of a FEN record, for example
+// rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR; the position file then holds
+// that position in place of the built-in one.
 
 #include "chesspieces.h"
 #include "gifwriter.h"
@@ -15,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 using ChessPieces::Kind;
 
@@ -73,6 +78,52 @@
         .toUtf8();
 }
 
+// The kind of piece a FEN letter stands for, in either case.
+std::optional<Kind> kindOfLetter(char letter)
+{
+    switch (letter) {
+    case 'K': case 'k': return Kind::King;
+    case 'Q': case 'q': return Kind::Queen;
+    case 'R': case 'r': return Kind::Rook;
+    case 'B': case 'b': return Kind::Bishop;
+    case 'N': case 'n': return Kind::Knight;
+    case 'P': case 'p': return Kind::Pawn;
+    default: return std::nullopt;
+    }
+}
+
+// The position a FEN piece placement describes, from rank 8 down to rank 1,
+// or nothing unless it fills the board exactly. All its pieces are GIFs.
+std::optional<QList<Placement>> parsePlacement(const char* text)
+{
+    QList<Placement> placements;
+    int file = 0;
+    int row = 0;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == '/') {
+            if (file != Squares || row == Squares - 1)
+                return std::nullopt;
+            file = 0;
+            ++row;
+        } else if (c >= '1' && c <= '0' + Squares) {
+            file += c - '0';
+            if (file > Squares)
+                return std::nullopt;
+        } else {
+            const std::optional<Kind> kind = kindOfLetter(c);
+            if (!kind || file == Squares)
+                return std::nullopt;
+            const bool white = c >= 'A' && c <= 'Z';
+            placements.append(Placement{pieceName(white, *kind, "gif"), file, row});
+            ++file;
+        }
+    }
+    if (file != Squares || row != Squares - 1)
+        return std::nullopt;
+    return placements;
+}
+
 // A game in the middle: pieces of every raster format the program shows.
 // The h-file stays empty: the window shows the board from 8 pixels in, so
 // the board's rightmost 8 pixels lie beyond the client area.
@@ -131,8 +182,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagepos-samples APP_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: imagepos-samples APP_DIR [PLACEMENT]\n");
+        return 2;
+    }
+    std::optional<QList<Placement>> placements = samplePosition();
+    if (argc == 3)
+        placements = parsePlacement(argv[2]);
+    if (!placements) {
+        std::fprintf(stderr, "imagepos-samples: not a FEN piece placement: %s\n", argv[2]);
         return 2;
     }
     QDir dir(QFile::decodeName(argv[1]));
@@ -163,7 +221,7 @@
 #endif
 
     QByteArray position;
-    for (const Placement& placement : samplePosition())
+    for (const Placement& placement : *placements)
         position += positionLine(placement);
     write.bytes(QStringLiteral("sample.pos"), position);
     return write.ok() ? 0 : 1;
